The doctor declaration states the same facts several times. The length limit of 50 stands once as a number and again in each of the four help texts. The speciality column is named for its box, for the columns a save may write and for the similar-names grid, whose headings and widths are kept in step only by a comment. A required box needs its star and its refusal set separately. Describe each doctor field in one place, so that these cannot drift apart. What the two forms show, refuse and save must stay exactly as it is.

The doctor master is declared once and serves both the add and the modify form, but inside that declaration the facts about a single field are scattered. Its control, label and help text are arguments in `doctor_boxes`. Its column appears there and again in the list given to `m.table`. If the similar-names grid shows it beside the name, the column appears a third time in `m.similar_extra`, with a heading and a width further down. I want one description per field, with the rest derived from it.

The length limit is the clearest case. `doctor_box` puts 50 into the box's field declaration, and each of the four help strings ends in its own literal "Max Len - 50". Nothing connects these five numbers. Suppose someone raises the limit in `doctor_box` to 60: the speciality box then accepts 60 characters, while its help still reads "Enter doctor's speciality. Max Len - 50". The program builds without complaint and tells the user something false.

The column list has the same weakness with a worse outcome. `MasterTable` documents `columns` as every column a save may write, and today it is the hand-written list `address`, `phone`, `speciality`. A fifth box added to `doctor_boxes` alone would appear on both forms, yet its column would be missing from that list. How the save statements treat such a column still has to be checked, but the declaration should not permit the mismatch in the first place.

Then there is the grid. `m.similar_extra` is "speciality", and the comment above it warns that the two headings and two widths must be kept in step. The headings `{"NAME", "SPECIALITY"}` and the widths `{2500, 2000}` are set in another part of `make_doctors`. A comment asking the next reader to remember something is a sign that the code could do it instead, and here it can.

Required fields show a smaller version of this. The name and speciality boxes carry a star in their label and receive `missing = invalid` in a separate statement. One without the other gives either a star on a box that may stay empty, or a refusal for a box that looked optional. A single yes-or-no value per field can decide both.

So I introduce a small struct, `DoctorField`, and a constant array `doctor_fields` with four rows in tab order: name, address, phone, speciality. A row holds the control, the column, the plain label, the words the help asks for, whether the field is required, and its width in the similar-names grid, where zero means that it is not shown there. The limit becomes `doctor_max_len`, used both for the box and for its help text.

A lighter alternative is to keep the current functions and only replace 50 with a named constant. That repairs the help texts but leaves the column list, the grid and the star where they are. Moving in the other direction, a general field table for every simple master would have to live in the shared header and would affect categories, cities and the others. The repetition I can fix here belongs to the doctors, so the struct stays local to this file.

The text members of `DoctorField` are `const char*` rather than `QString`. This lets the array be `constexpr`, so it needs no construction at start-up and no thought about the order in which static objects are initialised. The strings are converted to `QString` when the boxes, the columns and the grid are made, which happens when `make_doctors` runs. The cost is a few short conversions while one declaration is being built.

The texts must come out character for character as they are. For the speciality row, the present code passes the label "Speciality *" and the help "Enter doctor's speciality. Max Len - 50". The new code starts from "Speciality", appends " *" because the field is required, and fills the help pattern with "speciality" and 50, which gives the same two strings. The address row is not required, so its label stays "Address" and its `missing` stays unset.

The phone help is the odd one. It reads "Enter doctor's phone number name. Max Len - 50", which looks like a slip left from copying the name's text. I keep it, and the row therefore holds "phone number name" as its words. Correcting the wording changes what users read, and it should be decided separately from a restructuring that promises identical output. Once the row exists, that correction touches a single string.

The column list now comes from `doctor_table`, which walks the fields and skips the one whose column equals the table's name column. The name has its own member in `MasterTable` and is absent from the list today, so it has to remain absent. Walking the rows in order yields `address`, `phone`, `speciality`, the same three entries in the same order. The key stays `code`, with `KeyKind::server_serial`.

For the grid, the loop in `make_doctors` takes only fields with a width. The name gives the heading "NAME" and 2500, and the speciality gives "SPECIALITY" and 2000, because each heading is the label in capitals. The plain label matters here: with the star still in it, the heading would become "SPECIALITY *". The field that is not the name also sets `m.similar_extra`, which again becomes "speciality". Address and phone have width zero and add nothing.

There is one limit to state plainly. `similar_extra` holds a single column, so only one field besides the name can have a grid width. If two had one, there would be three headings but only the later column would be read. I say this in the comment on the array instead of building support for more columns, since that would need the shared declaration to change. The name must also remain the first row, because the grid's first column is the name.

Nothing changes for callers: `doctor_master()` keeps its signature, and the add and modify forms go on receiving the same declaration. The tests that add a doctor with a speciality and look up similar rows for "meh" should keep passing. A useful further test would pin the derived values: the four labels and help texts on both forms, `missing` set for name and speciality alone, the three columns in order, and the two headings with their widths. It should also check that the add form's boxes use `WhenEmpty::unset` and the modify form's use `WhenEmpty::dash`.

@@ -1,6 +1,8 @@
 /*
  * Declares the doctor master and supplies the doctor lists that other forms and the print screen
  * use. The add and modify forms share one set of boxes, differing only in what an empty box means.
+ * Each field of a doctor is described once, in doctor_fields; the boxes, the columns a save may
+ * write and the grid of similar names are all made from it.
  * The declaration and the print choices are static and built at first use, whereas the two name
  * lists are read from the database at each call and so show its current state.
  */
@@ -14,40 +16,66 @@
 
 const QString title_kalmir = "TARVO : KALMIR";
 
-// All the doctor boxes share the limit of 50. Capitals are not set, which keeps names in the
-// letters typed.
-SimpleBox doctor_box(const QString& control, const QString& column, const QString& label, const QString& help,
-              WhenEmpty when_empty)
+// The limit all the doctor boxes share; their help texts quote it.
+constexpr int doctor_max_len = 50;
+
+// One field of a doctor: its box on both forms, its column and its place in the similar-names grid.
+struct DoctorField {
+    const char* control;
+    const char* column;
+    const char* label;       // without the star of a required box
+    const char* help_words;  // what the help text asks for, after "Enter doctor's"
+    bool required;           // the box must be filled
+    int similar_width;       // layout units in the similar-names grid (0: not shown there)
+};
+
+// The fields in tab order, the name first. Besides the name only one field may have a width in the
+// grid, since the similar names are read with one extra column.
+constexpr DoctorField doctor_fields[] = {
+    {"txt_name", "name", "Name", "name", true, 2500},
+    {"txt_adrs", "address", "Address", "address", false, 0},
+    {"txt_phone", "phone", "Phone", "phone number name", false, 0},
+    {"txt_spec", "speciality", "Speciality", "speciality", true, 2000},
+};
+
+// A required field gets both the star on its label and the refusal of an empty box. Capitals are
+// not set, which keeps names in the letters typed.
+SimpleBox doctor_box(const DoctorField& f, WhenEmpty when_empty)
 {
     SimpleBox b;
-    b.field = {control, column, 50, help};
-    b.label = label;
+    b.field = {f.control, f.column, doctor_max_len,
+               QString("Enter doctor's %1. Max Len - %2").arg(QString(f.help_words)).arg(doctor_max_len)};
+    b.label = f.label;
+    if (f.required) {
+        b.label += " *";
+        b.missing = Refusal{text::invalid_data, title_kalmir, mb_critical, {}};
+    }
     b.when_empty = when_empty;
     return b;
 }
 
-// Name and speciality carry a refusal and so must be filled; address and phone may stay empty. A
-// change here reaches both forms.
+// One box for each field, in the same order on both forms.
 std::vector<SimpleBox> doctor_boxes(WhenEmpty when_empty)
 {
-    const Refusal invalid{text::invalid_data, title_kalmir, mb_critical, {}};
-    SimpleBox name = doctor_box("txt_name", "name", "Name *", "Enter doctor's name. Max Len - 50", when_empty);
-    name.missing = invalid;
-    SimpleBox speciality =
-        doctor_box("txt_spec", "speciality", "Speciality *", "Enter doctor's speciality. Max Len - 50", when_empty);
-    speciality.missing = invalid;
-    return {name, doctor_box("txt_adrs", "address", "Address", "Enter doctor's address. Max Len - 50", when_empty),
-            doctor_box("txt_phone", "phone", "Phone", "Enter doctor's phone number name. Max Len - 50", when_empty),
-            speciality};
+    std::vector<SimpleBox> boxes;
+    for (const DoctorField& f : doctor_fields) boxes.push_back(doctor_box(f, when_empty));
+    return boxes;
+}
+
+// The name has its own place in a MasterTable; the columns are those of the other fields.
+MasterTable doctor_table()
+{
+    MasterTable t{"doctors", "code", "name", KeyKind::server_serial, {}};
+    for (const DoctorField& f : doctor_fields) {
+        if (t.name != f.column) t.columns << QString(f.column);
+    }
+    return t;
 }
 
 SimpleMaster make_doctors()
 {
     SimpleMaster m;
-    m.table = {"doctors", "code", "name", KeyKind::server_serial, {"address", "phone", "speciality"}};
-    // Adds the speciality beside each similar name. The add form's grid therefore has two headings
-    // and two widths, which must be kept in step with this.
-    m.similar_extra = "speciality";
+    m.table = doctor_table();
     m.similar_in_capitals = false;
 
     const Refusal duplicate{"SIMILAR DOCTORS NAME ALREADY EXIST.", text::title_duplicate, mb_critical, {}};
@@ -60,8 +88,14 @@
     a.save_control = "cmd_save";
     a.save_help = " Press 'Enter' / 'Space Bar' to save.";
     a.grid_caption = "Similar Doctor Names";
-    a.grid_headings = {"NAME", "SPECIALITY"};
-    a.grid_widths = {2500, 2000};
+    // The grid shows the fields that have a width there, headed by their labels in capitals. The one
+    // beside the name is also the extra column that the similar names are read with.
+    for (const DoctorField& f : doctor_fields) {
+        if (f.similar_width == 0) continue;
+        a.grid_headings << QString(f.label).toUpper();
+        a.grid_widths << f.similar_width;
+        if (m.table.name != f.column) m.similar_extra = f.column;
+    }
     a.help_caption = "One Line help.";
     a.duplicate = duplicate;
 
